A popup that a module has placed loses its place once a second placed popup opens over it. If the panel turns meanwhile, the lower one keeps filling the panel, even after the upper one has closed. If the panel does not turn, closing the upper popup has the lower one corrected a second time. A popup of its own size that belongs to no row also ends up in the panel's corner after a turn. Popups should keep their places while covered, when uncovered and when the panel turns, so that a drop-down stays beside its row.

The need comes from how little `Places` remembers. `remember` writes what it knows into the single member `last_`, and `keep_on_panel` looks after one popup, the one that `widgets_.scope()` returns. That suffices for a list with one drop-down over it. It stops sufficing as soon as a second popup that a module has placed lies over the drop-down, because placing the second one overwrites what was known of the first.

The loss becomes visible when the upper popup closes. The `forget` callback in `remember` sees that `last_.popup` is the object that is going and sets `last_` to an empty value. On the next pass the drop-down is the topmost popup again, but it does not equal `last_.popup`, so `keep_on_panel` takes it for one that it has yet to place. If its frame is away from the origin, `place` runs on a position that it has already corrected. If that correction is 40 pixels, the drop-down ends up 80 pixels from where the module put it, unless the panel's edge stops it.

A turn of the panel while both popups are open is worse. Suppose the panel is 1920 by 1080, the drop-down's frame is 600 by 400 at (1140, 160), and a message of 800 by 300 lies over it at (560, 390). The panel turns to 1080 by 1920 and fills itself with both popups, as the comment at the top of the file says it does. Under the present code the drop-down is left alone while the message is open. When the message closes, the drop-down's frame is still at (0, 0), so the test `frame.x != 0 || frame.y != 0` fails and nothing is done: it keeps the size of the whole panel.

The message fares badly too. `follow` gives it back its 800 by 300 but not a position, so it is still at the origin afterwards. With `beside_row` false, the only thing left is `on_panel`, which brings the content just onto the panel. `kMargin` is 24, so the message sits about that far from the corner, although the module had put it in the middle of the screen.

The remedy for the first two cases is that each popup carries its own `Placed`. The file already marks a popup with object data under `kGrown`, so a second key, `kPlaced`, fits its habits. A map inside the class would do the same job, but it would need a new member in the header, and its entries would have to be dropped by hand when a popup goes. With object data a small template, `own`, allocates the value once and frees it from the popup's delete callback. That also works when the mending of the panel is already gone, because the callback does not ask for it.

`last_` remains as the working copy that `rests` and `follow` read. `keep_on_panel` loads it from the popup in hand, lets `rests` update it and stores it again through `remember` before `follow` moves anything. `follow` is a const method and changes nothing in `last_`, so this order loses nothing, and no pointer to stored data has to survive a layout. `remember` registers `forget` only the first time, since it now runs on every pass for a popup that is already known.

`keep_on_panel` then walks through `widgets_.shown_popups()` instead of asking for the scope. That function returns the shown popups with the lowest first, and this order matters: the row that an upper popup belongs to lies in the popup below it, so the lower one has to be back in place before the row's position means anything. I take it that the last entry is the popup that `scope()` would return. The two should agree, but that still has to be checked for popups that are restacked.

The flag `settled` carries this dependency through the loop. When a lower popup may still move, a known popup above it gets its full `kTurns` again, so that it does not come to rest beside a row that then moves away. A popup that has not been placed yet waits until everything below it rests. Otherwise the distance to its row would be measured against a stale position and kept for good. The wait is bounded, because a popup that no longer changes comes to rest after four turns.

`grow` and `rests` each queue an empty job to make the main loop turn once more. With several popups in one pass that would queue several jobs for one purpose, so I move the job to the end of `keep_on_panel`, where it is queued once whenever `settled` is false. Both comments have to say that the caller sees to the next turn now. A pass that has just placed a popup asks for another turn as well; this costs one more turn and makes sure that the new popup is looked at again.

For the position after a turn I store the middle of the popup as a share of the panel's width and height, under `kMiddle`. An absolute position would be useless, since 1140 pixels from the left is already outside a panel of 1080. `right` and `down` in `Placed` could have held the shares for popups without a row, but then the same two fields would mean two things. A separate value also serves a popup whose row has not been drawn after the turn, because it then at least lies where it was in proportion.

In the example the message's middle is at (960, 540), which gives the shares 0.5 and 0.5. After the turn its frame goes to (140, 810), the middle of the turned panel. The drop-down's middle is at (1440, 360), so its shares are 0.75 and one third, and its frame goes first to (510, 440) with its 600 by 400 restored. If its row then begins at x = 300 and `last_.right` is 100 at a scale of 1, the next turns bring its content to x = 400, beside the row. Turning back starts from the same shares, so nothing drifts.

I move a popup by its shares only inside the branch that restores its size, and only when the frame is at the origin, which is what a turn leaves behind. A module that moves its own popup on an unchanged panel is therefore not pulled back to the old place by the shares. Popups that have the panel's width are stored with a width of 0, do not reach this branch and need no shares.

The loop goes on with the next popup where the function used to return early. A popup without content, one whose content is not laid out yet, or one whose content is wider than the panel is passed over without holding up those above it. A list that fills the panel at (0, 0) is passed over as well, because it was never placed by numbers. When all popups rest, a pass only reads a few geometries and copies the `Placed` of each placed popup, so I expect no noticeable cost in the idle state.

Tests should open a list, a drop-down and a placed message, in a right-to-left language or with a magnification so that the correction is not zero. They should check that the drop-down's geometry is the same before the message opens and after it closes. A second case should turn the panel with both open and expect the drop-down at its own size beside its row, both while the message is shown and after it is gone. A third should turn a panel with a centred message that belongs to no row, expect it in the middle, and turn back to find it where it began.

@@ -3,7 +3,9 @@
    itself with every popup. In a right-to-left language the numbers are also meant for a popup of the drop-down's size;
    one of the panel's size shows the drop-down in its middle, far from its row. And a module reads the language anew
    when the layouts of the open screen run as before. To see it: Arabic, a board or portrait, Return on a row; turn the
-   panel with the drop-down open; change the language to ar_AE with the list open, Return. */
+   panel with the drop-down open; change the language to ar_AE with the list open, Return. All of this holds for the
+   popups below another one too, as the upper ones belong to their rows. To see it: open a popup from the drop-down,
+   turn the panel, close that popup. */
 
 #include "television/efl/places.h"
 
@@ -28,6 +30,8 @@
 constexpr int kMargin = 24;
 constexpr int kTurns = 4;
 constexpr char kGrown[] = "vesk.grown"; /* on a popup: it has been given the height of the magnification */
+constexpr char kPlaced[] = "vesk.placed"; /* on a popup that has been placed: what is known of it */
+constexpr char kMiddle[] = "vesk.middle"; /* on a popup of its own size that has been placed: its Middle */
 /* Of the numbers that a module places a popup by: the first is pixels at every scale, the others grow with it. */
 constexpr int kRise = 93; /* the popup's top above the row's bottom, less kDrop */
 constexpr int kDrop = 15;
@@ -61,6 +65,27 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+/* Where the middle of a popup lies, in shares of the panel's width and height: that means something on a turned panel
+   too, which pixels do not. */
+struct Middle {
+    double across = 0;
+    double down = 0;
+};
+
+/* The data that a popup carries under `key`, made when it has none yet. It goes when the popup does, whether there is
+   still a mending then or not. */
+template <typename Data>
+Data &own(Evas_Object *popup, const char *key)
+{
+    if (auto *kept = static_cast<Data *>(evas_object_data_get(popup, key)))
+        return *kept;
+    const auto release = [](void *data, Evas *, Evas_Object *, void *) { delete static_cast<Data *>(data); };
+    auto *made = new Data{};
+    evas_object_data_set(popup, key, made);
+    evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, release, made);
+    return *made;
 }
 
 /* The nearest place to `wanted` for something of that length on the panel. */
@@ -94,6 +119,8 @@
 {
 }
 
+/* Each popup carries what is known of it, as another one may be placed over it and go again. last_ is a copy, of the
+   popup that is in hand; after a turn of the loop that is the topmost one that has been placed. */
 void Places::remember(Evas_Object *popup, const Placed &placed)
 {
     const auto forget = [](void *, Evas *, Evas_Object *gone, void *) {
@@ -101,7 +128,9 @@
         if (mending && mending->places.last_.popup == gone)
             mending->places.last_ = {};
     };
-    evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, forget, nullptr);
+    if (!evas_object_data_get(popup, kPlaced))
+        evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, forget, nullptr);
+    own<Placed>(popup, kPlaced) = placed;
     last_ = placed;
 }
 
@@ -182,12 +211,18 @@
     placed.down = (place.y - row.y) / scale;
     remember(popup, placed);
     const Point moved{frame.x + place.x - content.x, frame.y + place.y - content.y};
+    if (placed.width > 0) {
+        own<Middle>(popup, kMiddle) = Middle{
+            .across = (moved.x + frame.w / 2.0) / panel.w,
+            .down = (moved.y + frame.h / 2.0) / panel.h,
+        };
+    }
     if (moved != Point{frame.x, frame.y})
         evas_object_move(popup, moved.x, moved.y);
 }
 
 /* A module takes the height of a popup of its own size by the window's scale alone. Returns whether the popup has to be
-   laid out anew. */
+   laid out anew; the caller sees to the turn of the loop that this takes. */
 bool Places::grow(Evas_Object *popup, const Eina_Rectangle &frame) const
 {
     if (shown_scale() == 1.0 || frame.w == area_of(widgets_.window()).w || evas_object_data_get(popup, kGrown))
@@ -195,11 +230,11 @@
     evas_object_data_set(popup, kGrown, popup);
     evas_object_resize(popup, frame.w, rounded(frame.h * shown_scale()));
     evas_smart_objects_calculate(evas_object_evas_get(popup));
-    ecore_job_add([](void *) {}, nullptr);
     return true;
 }
 
-/* Asking for a row's area makes the canvas draw, so that is done only until nothing has moved for a while. */
+/* Asking for a row's area makes the canvas draw, so that is done only until nothing has moved for a while. This is about
+   the popup in last_; when it does not rest yet, the caller sees to another turn of the loop. */
 bool Places::rests(const Eina_Rectangle &frame, const Eina_Rectangle &content)
 {
     const auto panel = area_of(widgets_.window());
@@ -211,7 +246,6 @@
     if (last_.turns == 0)
         return true;
     --last_.turns;
-    ecore_job_add([](void *) {}, nullptr);
     return false;
 }
 
@@ -219,12 +253,19 @@
 {
     if (last_.width > 0 && frame.w != last_.width) {
         evas_object_resize(popup, last_.width, last_.height);
+        if (frame.x == 0 && frame.y == 0) {
+            /* The panel has turned and filled itself with the popup, whose place is lost with its size. */
+            const auto panel = area_of(widgets_.window());
+            const auto &middle = own<Middle>(popup, kMiddle);
+            evas_object_move(popup, rounded(middle.across * panel.w - last_.width / 2.0),
+                             rounded(middle.down * panel.h - last_.height / 2.0));
+        }
         evas_smart_objects_calculate(evas_object_evas_get(popup));
         return; /* its content is laid out with the next turn of the loop */
     }
     const double scale = elm_object_scale_get(widgets_.window());
     const auto row = row_area(popup);
-    Point place{content.x, content.y};
+    Point place{content.x, content.y}; /* where it stays when there is no row to lie beside */
     if (last_.beside_row && row.w > 0) {
         place.x = row.x + rounded(last_.right * scale);
         place.y = row.y + rounded(last_.down * scale);
@@ -234,22 +275,38 @@
         evas_object_move(popup, frame.x + place.x - content.x, frame.y + place.y - content.y);
 }
 
+/* The lowest popup comes first: the row that a popup belongs to moves with the popup below, which holds it. */
 void Places::keep_on_panel()
 {
-    auto *popup = widgets_.scope();
-    auto *shown = popup != widgets_.window() ? elm_object_content_get(popup) : nullptr;
-    if (!shown)
-        return;
-    const auto frame = area_of(popup);
-    const auto content = area_of(shown);
-    if (content.w == 0 || content.w > area_of(widgets_.window()).w || !in_the_middle(content, frame))
-        return;
-    if (popup == last_.popup) {
-        if (!rests(frame, content))
-            follow(popup, frame, content);
-    } else if ((frame.x != 0 || frame.y != 0) && !grow(popup, frame)) {
-        place(popup, frame, content);
-    }
+    const auto panel = area_of(widgets_.window());
+    bool settled = true; /* whether all popups up to here are where they stay */
+    for (auto *popup : widgets_.shown_popups()) {
+        auto *shown = elm_object_content_get(popup);
+        if (!shown)
+            continue;
+        const auto frame = area_of(popup);
+        const auto content = area_of(shown);
+        if (content.w == 0 || content.w > panel.w || !in_the_middle(content, frame))
+            continue;
+        if (const auto *known = static_cast<const Placed *>(evas_object_data_get(popup, kPlaced))) {
+            last_ = *known;
+            if (!settled)
+                last_.turns = kTurns; /* its row may still move, even if nothing of its own does */
+            const bool resting = rests(frame, content);
+            remember(popup, last_);
+            if (!resting)
+                follow(popup, frame, content);
+            settled = settled && resting;
+        } else if (frame.x != 0 || frame.y != 0) {
+            /* Its distance from the row is measured once, so the row has to be in its place by then. */
+            if (settled && !grow(popup, frame))
+                place(popup, frame, content);
+            settled = false;
+        }
+    }
+    /* One more turn of the loop, however many popups need it. */
+    if (!settled)
+        ecore_job_add([](void *) {}, nullptr);
 }
 
 } // namespace vesk::efl
